The touch tests follow a touch through began, moved and ended, but a touch can also be cancelled, and the recording helper keeps no trace of that. A cancel that went missing, arrived twice or came as an ordinary end would go unnoticed here. Please cover cancelled touches: which listeners hear the cancel and in what order, that it takes the place of the end, that the touch is no longer active afterwards, that a second finger is unaffected, and which start and current location the listener sees. The logs that the existing tests compare should keep their present meaning.

The fixture's listening() helper gives its listener an onBegan that returns claims, an onMoved and an onEnded, each of which pushes a "name:phase" string into m_log. It sets no onCancelled. TouchListener does declare that callback, and its contract says that a claiming listener gets its moved and ended, or cancelled. So the helper covers only one of the two ways in which a claimed touch can finish.

The consequence is a blind spot. If a test cancels a touch on a node built by this helper, m_log holds the began and moved entries and then simply stops. That log looks the same whether the dispatcher delivers the cancel correctly or loses it. The fixture's tap() does not help either, because it always finishes with touchEnded(0, p). The dispatcher has a separate entry point for this, touchCancelled, which takes just the touch id.

The first thing I need is for the helper to record the cancel as "name:cancelled", in the same log as the other phases. A separate counter or a second log would be simpler to reason about in isolation, but it would lose the order relative to began and moved, and the order between two claiming listeners. Whole-log comparison is what makes a missing, extra or misplaced call visible, so the cancel belongs in m_log.

The second question is whether to record cancels for every listener. I prefer to make it optional, through a trailing parameter logCancel that defaults to false. The check just above the place for the two-finger test expects a log of exactly "panel:began". If removing a node were to cancel its touch, unconditional recording would put an extra entry into such a log. Whether the dispatcher does that still has to be checked, and it is a separate question from this one. With the default, calls with five arguments compile as they do now and their listeners get no onCancelled, so the existing expectations mean what they mean today.

For sending the touch I add cancelledTap() beside tap(). It sends touchBegan and touchMoved at the same point and then touchCancelled(0). A flag on tap() would also work, but a call such as tap({10, 10}, true) does not tell the reader what is being asked for. Keeping the moved phase in the helper matters, because it shows that the listener was receiving the touch normally until the cancel came.

The main case is a small table over what the front listener does, with a back listener that always claims. Take a front listener that claims without swallowing, and a back one behind it. With the helper as it is now, a cancelled touch would log "front:began", "back:began", "front:moved", "back:moved" and nothing more. With logCancel set, the same touch has to continue with "front:cancelled" and then "back:cancelled". Since the whole log is compared, an additional "front:ended" would fail the test too, which pins down that the cancel replaces the end.

The other two rows settle who is entitled to a cancel. When front claims and swallows, the expected log is "front:began", "front:moved", "front:cancelled", because back is never offered the touch. When front asks to swallow but returns false from onBegan, it is asked once and then hears nothing further, so only back gets moved and cancelled. This row guards against a cancel being broadcast to listeners that declined the touch, which would be an easy mistake for a phase that means "forget about this".

Each row also checks touchActive(0) after the cancel. That function reports whether the dispatcher still holds an entry for the id. A cancel that reached the listeners but left the entry behind would produce a perfect log and still leave the dispatcher believing that the finger is down. The rows share one Director, so each starts by removing the children, clearing the input and emptying m_log; otherwise listeners from the previous row would also answer.

Active touches are kept per id, so a cancel must concern its own finger and no other. I test this with a single claiming panel and two touches, 0 and 1. Cancelling touch 1 should leave touchActive(1) false and touchActive(0) true, and touch 0 should then still deliver its moved and ended. The expected log is "panel:began" twice, then "panel:cancelled", "panel:moved" and "panel:ended". The log entries do not carry the id, which is why the two touchActive checks are needed alongside it.

The last gap is what the Touch object says during a cancel. The location test already ends with a start of (1, 2), a previous location of (3, 4) and a current location of (5, 6), and its touch is still in progress at that point, so it is a natural place to continue. Today nothing reads the touch after that. I install an onCancelled on the same listener, cancel touch 0, and expect a start of (1, 2) and a location of (5, 6).

Those two values follow from the interface: touchCancelled receives no point, so there is no new position to report, and Touch has no way to change its start. I deliberately leave previousLocation() out of the cancel check. Whether finishing a touch without a point shifts the previous location is an implementation detail that the header does not promise. The variables for the cancel start as default Vec2 values, (0, 0), so both comparisons also fail if onCancelled is not called at all.

Apart from the tests, the comment at the top of the file describes tap() and the shared log, so it has to mention the cancelled variant and say that cancels are logged on request. Without that, someone reading a log that lacks a cancel could take it as proof that none was delivered. No engine code needs to change, because the callback, the entry point and touchActive() exist already. I also avoid sending stray moves for an id that has been cancelled, since the interface does not spell out what should happen to those.

@@ -1,9 +1,11 @@
 /*
  * Feeds touches and keys straight into the Director's input and checks which listeners hear them
  * and in what order. listening() builds a node whose listener appends "name:phase" to a shared
- * log, and tap() sends one touch through its three phases. Most tests compare the whole log, so a
- * missing, extra or misplaced call shows up. What onBegan returns decides whether a listener gets
- * the later phases of that touch, and swallowing takes effect only together with such a claim.
+ * log, tap() sends one touch through its three phases, and cancelledTap() finishes it with a
+ * cancel instead. Cancels are logged only where a test asks listening() for them. Most tests
+ * compare the whole log, so a missing, extra or misplaced call shows up. What onBegan returns
+ * decides whether a listener gets the later phases of that touch, and swallowing takes effect only
+ * together with such a claim.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
         m_scene = Scene::create();
         director()->runScene(m_scene);
     }
-    // A node covering (0,0)-(100,100) of its parent whose listener records into m_log.
-    Node* listening(Node* parent, const std::string& name, int z, bool claims, bool swallow) {
+    // A node covering (0,0)-(100,100) of its parent whose listener records into m_log. Without
+    // logCancel the listener has no onCancelled, so a cancel leaves no entry.
+    Node* listening(Node* parent, const std::string& name, int z, bool claims, bool swallow,
+                    bool logCancel = false) {
         Node* n = Node::create();
         n->setContentSize(100, 100);
         parent->addChild(n, z, name);
@@ -37,6 +41,9 @@
         };
         l->onMoved = [this, name](Touch*) { m_log.push_back(name + ":moved"); };
         l->onEnded = [this, name](Touch*) { m_log.push_back(name + ":ended"); };
+        if (logCancel) {
+            l->onCancelled = [this, name](Touch*) { m_log.push_back(name + ":cancelled"); };
+        }
         director()->input().addTouchListener(l, n);
         return n;
     }
@@ -46,6 +53,12 @@
         // not travelled.
         director()->input().touchMoved(0, p);
         director()->input().touchEnded(0, p);
+    }
+    // The same touch as tap() sends, but cancelled where tap() would end it.
+    void cancelledTap(const Vec2& p) {
+        director()->input().touchBegan(0, p);
+        director()->input().touchMoved(0, p);
+        director()->input().touchCancelled(0);
     }
     Scene* m_scene = nullptr;
     std::vector<std::string> m_log;
@@ -90,6 +103,34 @@
         listening(m_scene, "front", 1, c.frontClaims, c.frontSwallows);
         tap({10, 10});
         EXPECT_EQ(m_log, c.expected);
+    }
+}
+
+TEST_F(TouchTest, CancelReachesTheClaimersInPlaceOfTheEnd) {
+    struct Case {
+        bool frontClaims, frontSwallows;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, true, {"front:began", "front:moved", "front:cancelled"}},
+        {true,
+         false,
+         {"front:began", "back:began", "front:moved", "back:moved", "front:cancelled",
+          "back:cancelled"}},
+        // Front declined the touch, so its cancel is none of front's business.
+        {false, true, {"front:began", "back:began", "back:moved", "back:cancelled"}},
+    };
+    // Each case starts without the nodes, listeners and log of the one before.
+    for (const Case& c : cases) {
+        m_scene->removeAllChildren();
+        director()->input().clear();
+        m_log.clear();
+        listening(m_scene, "back", 0, true, false, true);
+        listening(m_scene, "front", 1, c.frontClaims, c.frontSwallows, true);
+        cancelledTap({10, 10});
+        EXPECT_EQ(m_log, c.expected);
+        // The dispatcher must let go of the touch as well, not just tell the listeners.
+        EXPECT_FALSE(director()->input().touchActive(0));
     }
 }
 
@@ -175,6 +216,20 @@
     EXPECT_EQ(m_log, std::vector<std::string>{"panel:began"});
 }
 
+TEST_F(TouchTest, CancellingOneTouchLeavesTheOtherGoing) {
+    listening(m_scene, "panel", 0, true, true, true);
+    director()->input().touchBegan(0, {10, 10});
+    director()->input().touchBegan(1, {20, 20});
+    director()->input().touchCancelled(1);
+    // The log does not tell the two touches apart; these checks do.
+    EXPECT_FALSE(director()->input().touchActive(1));
+    EXPECT_TRUE(director()->input().touchActive(0));
+    director()->input().touchMoved(0, {11, 11});
+    director()->input().touchEnded(0, {11, 11});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"panel:began", "panel:began", "panel:cancelled",
+                                               "panel:moved", "panel:ended"}));
+}
+
 TEST_F(TouchTest, TouchCarriesItsLocations) {
     // No content size is set, yet the listener is expected to get the touch: the test does not
     // depend on the point lying inside the node.
@@ -197,4 +252,13 @@
     EXPECT_EQ(start, Vec2(1, 2));
     EXPECT_EQ(prev, Vec2(3, 4));
     EXPECT_EQ(loc, Vec2(5, 6));
-}
+    // A cancel brings no point of its own, so the touch is still where the last move left it.
+    Vec2 cancelStart, cancelLoc;
+    l->onCancelled = [&](Touch* t) {
+        cancelStart = t->startLocation();
+        cancelLoc = t->location();
+    };
+    director()->input().touchCancelled(0);
+    EXPECT_EQ(cancelStart, Vec2(1, 2));
+    EXPECT_EQ(cancelLoc, Vec2(5, 6));
+}
